When a response does not announce its length, the download uses far more memory than the model needs. Each further chunk is as large as the first, and the first can be the size of everything that had arrived when the response opened. The same rule refuses bodies that are within the documented limit of 2^31 - 1 bytes.

The spare memory should stay small in proportion to the body. Any length up to the documented limit should be accepted, memory permitting, and longer bodies should still fail. Downloads with an announced length must behave as they do now.

The trouble is in the path for a response that gives no length. `on_fetch_opened` sizes the first chunk as the larger of `received` and `kMinimumChunk`. From then on `on_fetch_read` takes `f->current->length` as the size of every following chunk. A number that is sensible for the first chunk, because those bytes are already known to exist, becomes the step for the rest of the body, where nothing is known.

Take a response that opens with `received` at 5,000,000 and `total` at -1, and whose body is 5,000,001 bytes long. The first chunk is 5,000,000 bytes and fills up, so a second one of 5,000,000 bytes is allocated and receives a single byte. `finish` then allocates a joined block of 5,000,001 bytes while both chunks are still held. That is about 15 MB for a 5 MB body. If the body ends exactly at 5,000,000 bytes, the second chunk is allocated only to learn that there is nothing left to read.

The size check has a related fault. Before adding a chunk, the loop tests `f->full_bytes + length > kLargestBody`, so it judges the room it is about to offer and not the bytes that have arrived. With a first chunk of 1,200,000,000 bytes the sum is 2,400,000,000, and the download fails even if the body ends right there. With 64 KiB chunks, 32,767 full ones make 2,147,418,112 bytes, and one more brings the sum to 2,147,483,648, which is one above the limit. The comment at the top promises failure only for more than 2^31 - 1 bytes, so both refusals contradict it.

The opposite case is only wasteful. When little has arrived at opening, every chunk is 64 KiB however long the body gets, so a 10,000,000-byte body takes 153 of them. A step that depends on what has already been received cures both ends. I make each later chunk an eighth of the body so far, with 64 KiB as the floor. The eighth passes the floor once more than 524,288 bytes are in, and the same body then needs a few dozen chunks.

I considered one block that grows and is copied on each growth. It would remove the list, but at every growth the old and the new block exist together, and the bytes are copied several times. Keeping chunks and joining once copies each byte at most once. Simply fixing the later chunks at 64 KiB would cure the large-first-chunk case, but it would leave the long list for big bodies. Proportional chunks keep the single join and bound the unused room to an eighth of the bytes received, or 64 KiB where that is larger.

The limit needs care, because only a read can tell a body of exactly 2,147,483,647 bytes from a longer one. I therefore cap a new chunk at the distance to the limit plus one byte. At exactly the limit, the next chunk has room for one byte. If the read returns 0, the body is accepted. If it returns 1, the size is over the limit, the chunk is full, and the next request for room fails. Since some bytes are always in by then, no later chunk exceeds 2^31 - 1 bytes, and the cast to `int32_t` for the read stays safe.

Changing only the step expression would be awkward with the present bookkeeping. `received` counts one chunk, `full_bytes` counts the others, `current` repeats the head of `chunks`, and a chunk's `length` means its capacity until the end of the body turns it into its fill count. I prefer to rewrite this part around a `FetchBody` that owns the chunks, the overall `size`, the announced length and the alignment, with `capacity` and `filled` kept apart in each chunk. The limit check and the cut-short check then both compare one number, `size`.

The read loop becomes simpler as a result. While a read returns a positive count, it records the bytes, finishes if the announced length is reached, and otherwise makes sure there is room and reads again. When a read returns 0 or less, one decision remains: 0 finishes the download if no length was announced or if all of it is in, and anything else fails. A negative result therefore still fails, and a body that stops before its announced length still counts as cut short.

For an announced length nothing should move. The only chunk has exactly that capacity, the download ends as soon as it is full without a further read, and the block is handed over without a copy. A length above `kLargestBody` still fails before anything is allocated, and so does any negative value other than -1. A length of 0 still leads to one read with no room, whose 0 result ends in `on_done` with the destination untouched.

The end of an unannounced body needs one more check. The last chunk may be empty because it only met the end, and the present code unlinks it at that moment. I do the same at the start of `body_take`: chunks fill in order, so everything from the first empty one on can be released. In the case of exactly 5,000,000 bytes this leaves one chunk, which goes to the destination without a copy, and it also frees the empty chunk before any joined block is allocated. A body with no bytes leaves no chunk, and the destination stays as it was.

With the new rule, the 5,000,001-byte body gets a first chunk of 5,000,000 bytes, a second of 625,000, and a joined block of 5,000,001. That is 10,625,001 bytes at the peak against 15,000,001 today. The delivered bytes and size are the same. For the body of exactly 5,000,000 bytes, the peak falls from 10,000,000 to 5,625,000 bytes.

Storing the chunks oldest first lets the join copy forward from offset 0, where `finish` now counts back from the sum. The order in `fetch_destroy` matters and stays: the loader is released before the chunks are freed, since a pending read holds a pointer into the last one. If the joined block cannot be allocated, the destination remains untouched and `on_done` still runs, as today.

Callers need no change. `url_fetch` keeps its signature, and messages.cpp still passes `on_model_downloaded` with an alignment of 16. What a host can notice is that later reads of an unannounced body may ask for a different number of bytes. The platform header lets a read return any positive count up to the request, so a conforming host should be unaffected. The comment at the top describes the old chunk rule and has to be rewritten too.

A test with a scripted loader should pin down the unannounced cases: an empty body, one shorter than 64 KiB, one of exactly 65,536 bytes, and one that spans several chunks with a recognisable byte pattern, so that an error in the join order shows. It should also open with a large `received` and check that the second read asks for an eighth of it, for example 625,000 after 5,000,000. For announced lengths it should check that a full body causes no further read and that a short one leaves the destination alone. Bodies near 2^31 - 1 bytes are probably too heavy for a routine run, so the arithmetic in `body_make_room` deserves a careful review instead.

@@ -1,8 +1,10 @@
 // The model download: one GET whose whole body lands in one aligned block.
 //
 // When the response announces its length, the body is read straight into a
-// block of exactly that size. Otherwise it is read into chunks of at least
-// 64 KiB, each as large as the first, and joined once at the end. Whatever
+// block of exactly that size. Otherwise it is read into chunks that are
+// joined once at the end: the first holds what had arrived when the response
+// opened, each later one an eighth of the body so far, and none is smaller
+// than 64 KiB except next to the size limit. Whatever
 // goes wrong (no response, a read error, a body cut short of its announced
 // length, more than 2^31 - 1 bytes), the destination is left untouched, so
 // no partial model is ever kept.
@@ -32,25 +34,31 @@
 FetchInterfaces fetch_ifs;
 
 const int64_t kMinimumChunk = 65536;
+const int64_t kGrowthDivisor = 8;  // a later chunk is the body so far over this
 const int64_t kLargestBody = INT32_MAX;
 
 struct FetchChunk {
   uint8_t* bytes;
-  int32_t length;
+  int64_t capacity;
+  int64_t filled;
   FetchChunk* next;
+};
+
+// A body as it arrives. Chunks fill in order, so only the last can have room.
+struct FetchBody {
+  FetchChunk* first;
+  FetchChunk* last;
+  int64_t size;       // bytes received, over all chunks
+  int64_t announced;  // length the response gave, -1 = none
+  uint32_t alignment;
 };
 
 struct UrlFetch {
   PP_Resource loader;
   PP_Resource request;
-  int64_t received;     // bytes in the chunk being filled
-  int64_t total;        // announced body length, -1 = none
-  FetchChunk* chunks;   // newest first
-  FetchChunk* current;  // the head of `chunks`
+  FetchBody body;
   ByteBlock* destination;
-  uint32_t alignment;
   UrlFetchDone on_done;
-  int64_t full_bytes;   // bytes in the chunks before `current`
   uintptr_t serial;     // what the completions carry
   UrlFetch* next_active;
 };
@@ -75,6 +83,15 @@
   size_t a = alignment < sizeof(void*) ? sizeof(void*) : alignment;
   if (posix_memalign(&p, a, size > 0 ? static_cast<size_t>(size) : 1) != 0) return nullptr;
   return static_cast<uint8_t*>(p);
+}
+
+void release_chunks(FetchChunk* c) {
+  while (c) {
+    FetchChunk* next = c->next;
+    free(c->bytes);
+    free(c);
+    c = next;
+  }
 }
 
 void fetch_destroy(UrlFetch* f) {
@@ -85,12 +102,7 @@
     }
   if (f->request) fetch_ifs.core->ReleaseResource(f->request);
   if (f->loader) fetch_ifs.core->ReleaseResource(f->loader);
-  while (f->chunks) {
-    FetchChunk* c = f->chunks;
-    f->chunks = c->next;
-    free(c->bytes);
-    free(c);
-  }
+  release_chunks(f->body.first);
   free(f);
 }
 
@@ -99,45 +111,92 @@
   fetch_destroy(f);
 }
 
-bool push_chunk(UrlFetch* f, int64_t length) {
-  if (length < 0 || length > kLargestBody) return false;
+bool body_add_chunk(FetchBody* body, int64_t capacity) {
   FetchChunk* c = static_cast<FetchChunk*>(calloc(1, sizeof(FetchChunk)));
   if (!c) return false;
-  c->bytes = aligned_block(length, f->alignment);
+  c->bytes = aligned_block(capacity, body->alignment);
   if (!c->bytes) {
     free(c);
     return false;
   }
-  c->length = static_cast<int32_t>(length);
-  c->next = f->chunks;
-  f->chunks = c;
-  f->current = c;
-  f->received = 0;
+  c->capacity = capacity;
+  if (body->last)
+    body->last->next = c;
+  else
+    body->first = c;
+  body->last = c;
   return true;
 }
 
+// Makes the first chunk: the whole body when its length is announced, else
+// what has arrived already.
+bool body_begin(FetchBody* body, int64_t received, int64_t announced) {
+  if (announced < -1) return false;  // no other negative length means anything
+  body->announced = announced;
+  int64_t capacity = announced;
+  if (announced == -1) capacity = received > kMinimumChunk ? received : kMinimumChunk;
+  return capacity <= kLargestBody && body_add_chunk(body, capacity);
+}
+
+int64_t body_room(const FetchBody& body) { return body.last->capacity - body.last->filled; }
+
+// Whether the announced length is reached; never true without one.
+bool body_complete(const FetchBody& body) {
+  return body.announced >= 0 && body.size == body.announced;
+}
+
+// Counts bytes that a read put into the last chunk.
+void body_received(FetchBody* body, int64_t count) {
+  int64_t room = body_room(*body);
+  if (count > room) count = room;
+  body->last->filled += count;
+  body->size += count;
+}
+
+// Sees to it that the last chunk has room for the next read. At the size
+// limit that is one byte: only a read tells a body of exactly the limit from
+// a longer one, which then fails here.
+bool body_make_room(FetchBody* body) {
+  if (body_room(*body) > 0) return true;
+  if (body->size > kLargestBody) return false;
+  int64_t capacity = body->size / kGrowthDivisor;
+  if (capacity < kMinimumChunk) capacity = kMinimumChunk;
+  int64_t allowed = kLargestBody - body->size + 1;
+  return body_add_chunk(body, capacity < allowed ? capacity : allowed);
+}
+
+// Hands the ended body over in one block. `destination` is left untouched
+// when the body is empty or the block cannot be allocated.
+void body_take(FetchBody* body, ByteBlock* destination) {
+  // A chunk that only met the end of the body is empty: it goes first.
+  FetchChunk** end = &body->first;
+  while (*end && (*end)->filled) end = &(*end)->next;
+  release_chunks(*end);
+  *end = nullptr;
+  body->last = nullptr;  // nothing is added any more
+
+  FetchChunk* c = body->first;
+  if (!c) return;
+  if (!c->next) {
+    destination->bytes = c->bytes;  // one chunk: handed over without a copy
+    destination->size = static_cast<uint32_t>(c->filled);
+    c->bytes = nullptr;
+    return;
+  }
+  uint8_t* block = aligned_block(body->size, body->alignment);
+  if (!block) return;
+  int64_t offset = 0;
+  for (; c; c = c->next) {
+    memcpy(block + offset, c->bytes, static_cast<size_t>(c->filled));
+    offset += c->filled;
+  }
+  destination->bytes = block;
+  destination->size = static_cast<uint32_t>(body->size);
+}
+
 void finish(UrlFetch* f) {
-  ByteBlock* d = f->destination;
-  FetchChunk* head = f->chunks;
-  if (head && !head->next) {
-    d->bytes = head->bytes;  // one chunk: handed over without a copy
-    d->size = static_cast<uint32_t>(head->length);
-    head->bytes = nullptr;
-  } else if (head) {
-    int64_t sum = 0;
-    for (FetchChunk* c = head; c; c = c->next) sum += c->length;
-    uint8_t* block = sum <= kLargestBody ? aligned_block(sum, f->alignment) : nullptr;
-    if (block) {
-      int64_t offset = sum;  // newest chunk goes last
-      for (FetchChunk* c = head; c; c = c->next) {
-        offset -= c->length;
-        if (c->length) memcpy(block + offset, c->bytes, static_cast<size_t>(c->length));
-      }
-      d->bytes = block;
-      d->size = static_cast<uint32_t>(sum);
-    }
-  }
-  f->on_done(d);
+  body_take(&f->body, f->destination);
+  f->on_done(f->destination);
   fetch_destroy(f);
 }
 
@@ -146,52 +205,31 @@
 void on_fetch_read(void* context, int32_t result) {
   UrlFetch* f = active_fetch(context);
   if (!f) return;  // cancelled
-  for (;;) {
-    if (result < 0) {
+  while (result > 0) {
+    body_received(&f->body, result);
+    if (body_complete(f->body)) {
+      finish(f);  // exactly the announced length; nothing more is read
+      return;
+    }
+    if (!body_make_room(&f->body)) {
       fail(f);
       return;
     }
-    if (result == 0) {
-      if (f->received != 0) {
-        f->current->length = static_cast<int32_t>(f->received);
-      } else {
-        FetchChunk* empty = f->chunks;
-        f->chunks = empty->next;
-        f->current = f->chunks;
-        free(empty->bytes);
-        free(empty);
-      }
-      // A body that ends before its announced length is cut short.
-      if (f->total >= 0 && f->full_bytes + f->received != f->total) {
-        fail(f);
-        return;
-      }
-      finish(f);
-      return;
-    }
-    f->received += result;
-    int64_t space = f->current->length - f->received;
-    if (space <= 0) {
-      if (f->total >= 0) {
-        finish(f);  // exactly the announced length; nothing more is read
-        return;
-      }
-      int64_t length = f->current->length;
-      f->full_bytes += length;
-      if (f->full_bytes + length > kLargestBody || !push_chunk(f, length)) {
-        fail(f);
-        return;
-      }
-    }
     result = read_into_current(f);
     if (result == PP_OK_COMPLETIONPENDING) return;
   }
+  // 0 is the end of the body, a negative result a read error. A body that
+  // ends before its announced length is cut short.
+  if (result == 0 && (f->body.announced < 0 || body_complete(f->body)))
+    finish(f);
+  else
+    fail(f);
 }
 
 int32_t read_into_current(UrlFetch* f) {
   return fetch_ifs.url_loader->ReadResponseBody(
-      f->loader, f->current->bytes + f->received,
-      static_cast<int32_t>(f->current->length - f->received),
+      f->loader, f->body.last->bytes + f->body.last->filled,
+      static_cast<int32_t>(body_room(f->body)),
       fetch_callback(on_fetch_read, f));
 }
 
@@ -204,15 +242,7 @@
     fail(f);
     return;
   }
-  f->total = total;
-  int64_t length;
-  if (total == -1)
-    length = received > kMinimumChunk ? received : kMinimumChunk;
-  else if (total >= 0)
-    length = total;
-  else
-    length = -1;  // no other negative length means anything
-  if (!push_chunk(f, length)) {
+  if (!body_begin(&f->body, received, total)) {
     fail(f);
     return;
   }
@@ -247,7 +277,7 @@
   f->loader = i.url_loader->Create(instance);
   f->request = i.url_request_info->Create(instance);
   f->on_done = on_done;
-  f->alignment = alignment;
+  f->body.alignment = alignment;
   f->destination = destination;
   if (f->loader == 0 || f->request == 0) {
     fail(f);
